The codec benchmarks cannot say how fast encoding is. The 1 MiB byte list is only timed while decoding, and the list of 10,000 mixed values is only timed as one round trip, which also includes a copy of the list. When that round trip slows down, nobody can tell which half is responsible.

Please let us time encoding on its own for both payloads, and decoding on its own for the mixed list, with building and copying the input kept out of those timings. The existing benchmarks should keep their names and what they measure, so older numbers stay comparable.

The codec has two directions, but the two message payloads do not show them equally. BM_DecodeByteList1MiB times DecodeMessage on a ready message, and no benchmark times EncodeMessage for the same byte list. BM_MixedList10000 does call EncodeMessage, but the same iteration then calls DecodeMessage on the result, so its one number is a sum. If that sum grows, it gives no hint whether the writing side or the reading side got slower.

The round trip also holds a third cost that its comment does not mention. The argument of EncodeMessage is EncodableValue(list), and list is a named variable, so constructing the value copies the whole vector inside the timed loop. For the 10,000 elements that means 10,000 EncodableValue copies per iteration, 2,000 of them strings. Over 100 iterations, a million element copies are timed although they are no work of the codec. Subtracting a separate decode time from the round trip would therefore not give the encode time either.

The need is thus for separate benchmarks whose loops contain a single codec call each. I add BM_EncodeByteList1MiB, BM_EncodeMixedList10000 and BM_DecodeMixedList10000. Each prepares its input before the loop. With the same 100 iterations, the encoding benchmark for the mixed list makes 100 EncodeMessage calls on one existing EncodableValue and copies no element inside the loop. EncodeMessage takes a const reference, so handing it the same value repeatedly is fine.

I considered changing BM_MixedList10000 itself, either by moving the EncodableValue out of its loop or by splitting it in two. Both would make its future times incomparable with earlier ones under an unchanged name, which is worse than an imperfect measurement. I leave its loop as it is and extend the comment there, so that a reader knows the copy is part of the time. Pausing the timer around the copy is another option, but it changes the same number and adds overhead of its own to every iteration.

The new benchmarks need the same data as the old ones, otherwise a comparison between them means little. Today the mixed list is built inside BM_MixedList10000, where no other function can reach it. I turn that building code into a function, MixedList, which returns the EncodableList, and all three mixed-list benchmarks call it. The loop up to 10,000 and the switch on i % 5 stay as they are, so the round trip still works on the same values. The comment above the function has to change, because it speaks of a timed loop that no longer follows directly.

The byte list gets the same treatment. ByteListMessage currently creates the value and encodes it in one expression, so the unencoded value is not available. I move its creation into ByteListValue and let ByteListMessage encode what that returns. The size of 1 << 20 and the fill byte 0x5a remain, so the decoding benchmark and the memcpy benchmark, which both start from ByteListMessage, receive the same message as before.

For throughput, BM_EncodeByteList1MiB follows the decoding benchmark and reports only the payload as processed. After 100 iterations that is 100 times 1,048,576, or 104,857,600 bytes. Today there is no such figure for encoding at all. Counting the message size instead would include the codec's framing and make the encode rate slightly incomparable with the decode rate. The mixed-list benchmarks report plain time, as the round trip does, so the three can be read side by side.

Each new loop passes its result to DoNotOptimize, as the existing ones do, because otherwise the result is unused and the compiler may drop work. The returned unique_ptr is destroyed at the end of each iteration, so freeing the encoded bytes or the decoded value is timed too. That also happens in the existing benchmarks, and I keep it that way for consistency. It does mean that the decode time for the mixed list includes tearing down 10,000 values, which is a real cost for anyone who decodes such a message.

The two separate mixed-list times will probably not add up exactly to the round trip. The copy of the list and its destruction account for part of the difference, and the caches may behave differently when only one direction runs. The comment on the encoding benchmark says that the copy is absent there, so nobody takes the gap for a measuring error.

The new names put the direction after BM_, as BM_DecodeByteList1MiB already does. A benchmark filter for BM_MixedList10000 still selects only the round trip, since neither new name contains that text. A looser filter such as MixedList10000 will now select three benchmarks, which seems the natural meaning. The comment at the top of the file lists what is measured, so it has to mention the separate directions as well.

There is no behaviour here that a unit test would pin down, and a check on absolute times would be fragile. What is worth checking is that the program builds, that a run lists the three new benchmarks beside the existing ones, and that the encoding benchmark for the byte list reports a byte rate. It should also be confirmed that no input is built inside a new loop, because that is the property that makes these numbers useful.

@@ -1,5 +1,6 @@
 // The codec's speed, natively: the window channel's call and reply, a 1 MiB
-// byte list against memcpy of the same bytes, and a list of 10,000 values.
+// byte list, decoded and encoded, against memcpy of the same bytes, and a list
+// of 10,000 values, as a round trip and in each direction on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,14 @@
 }
 BENCHMARK(BM_SetCloseToTrayCallAndReply);
 
-// Builds one message whose value is a byte list of 1 << 20 = 1,048,576 bytes, all the same value.
+// Builds a byte list of 1 << 20 = 1,048,576 bytes, all the same value.
+EncodableValue ByteListValue() {
+  return EncodableValue(std::vector<uint8_t>(1 << 20, 0x5a));
+}
+
+// Builds one message whose value is that byte list.
 std::vector<uint8_t> ByteListMessage() {
-  return *flutter::StandardMessageCodec::GetInstance().EncodeMessage(
-      EncodableValue(std::vector<uint8_t>(1 << 20, 0x5a)));
+  return *flutter::StandardMessageCodec::GetInstance().EncodeMessage(ByteListValue());
 }
 
 void BM_DecodeByteList1MiB(benchmark::State& state) {
@@ -53,6 +58,18 @@
 }
 BENCHMARK(BM_DecodeByteList1MiB);
 
+void BM_EncodeByteList1MiB(benchmark::State& state) {
+  // The value is built before the loop, so filling the byte list is not timed.
+  const EncodableValue value = ByteListValue();
+  for (auto _ : state) {
+    auto bytes = flutter::StandardMessageCodec::GetInstance().EncodeMessage(value);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // As for decoding, only the 1 MiB payload counts as processed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_EncodeByteList1MiB);
+
 void BM_MemcpyAndAllocate1MiB(benchmark::State& state) {
   std::vector<uint8_t> message = ByteListMessage();
   for (auto _ : state) {
@@ -66,9 +83,9 @@
 }
 BENCHMARK(BM_MemcpyAndAllocate1MiB);
 
-// The list is built once, outside the timed loop, cycling five kinds by i % 5, which gives 2,000
-// each of int32, double, string, bool and null.
-void BM_MixedList10000(benchmark::State& state) {
+// Builds the list that the mixed-list benchmarks share, cycling five kinds by i % 5, which gives
+// 2,000 each of int32, double, string, bool and null.
+EncodableList MixedList() {
   EncodableList list;
   for (int i = 0; i < 10000; ++i) {
     switch (i % 5) {
@@ -90,9 +107,16 @@
         break;
     }
   }
+  return list;
+}
+
+void BM_MixedList10000(benchmark::State& state) {
+  // The list is built once, outside the timed loop.
+  const EncodableList list = MixedList();
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
   for (auto _ : state) {
     // Each iteration both encodes and decodes the whole list, so the time is one full round trip.
+    // Wrapping the list in an EncodableValue copies it, and that copy is timed as well.
     auto bytes = codec.EncodeMessage(EncodableValue(list));
     auto value = codec.DecodeMessage(bytes->data(), bytes->size());
     benchmark::DoNotOptimize(value);
@@ -100,6 +124,29 @@
 }
 BENCHMARK(BM_MixedList10000);
 
+// The encoding half alone. The value is built before the loop, so unlike in the round trip no
+// copy of the list is timed.
+void BM_EncodeMixedList10000(benchmark::State& state) {
+  const EncodableValue value(MixedList());
+  const auto& codec = flutter::StandardMessageCodec::GetInstance();
+  for (auto _ : state) {
+    auto bytes = codec.EncodeMessage(value);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_EncodeMixedList10000);
+
+// The decoding half alone: every iteration decodes the same message, encoded before the loop.
+void BM_DecodeMixedList10000(benchmark::State& state) {
+  const auto& codec = flutter::StandardMessageCodec::GetInstance();
+  const std::vector<uint8_t> message = *codec.EncodeMessage(EncodableValue(MixedList()));
+  for (auto _ : state) {
+    auto value = codec.DecodeMessage(message.data(), message.size());
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_DecodeMixedList10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
